The code that builds custom function descriptors and the code that turns them back into declarations each spell out the byte positions as bare numbers: 129, 131, 132 and so on. Nothing ties the two together or to the declared descriptor size, so a slip in one of them compiles cleanly and gives the engine wrong types or parameters. Please rework this so that the layout is stated once, is used for both writing and reading, and is checked at build time. Descriptor bytes, resulting declarations, error messages and the order of the checks must stay as they are.

The descriptor is a fixed byte array, and two functions have to agree on it. `BuildDescriptors` writes the name length to `d[0]`, the characters from `d[1]`, the result type to `d[129]` and `d[130]`, the parameter count to `d[131]` and the parameter pairs from `132 + 2 * p`. `GetDeclarations` then reads the same places through its own copies of 1, 0, 129, 130, 131 and 132. Both sides are right today, but only because somebody has matched the numbers by hand.

The numbers also depend on each other in a way that the code does not express. The result type is at 129 because one length byte and 128 characters come before it, and the comment above the `substr` call has to explain that in words. In the same way, a comment in the parameter loop works out that parameter 63 ends at byte 259. If the name limit or the parameter limit changed, the compiler would accept every stale literal.

The failure would be a quiet one. Suppose the reader took its parameter bytes from 131 instead of 132. The first byte of `ArgumentDecls` would then be the count, and every type and subtype after it would be shifted by one. Nothing would throw, because any byte is acceptable in that vector. I want such a slip to be impossible, or at least to stop the build.

I therefore put the layout into a small namespace, `FunctionLayout`, inside the anonymous namespace. Each offset is computed from the part before it: `NameText` follows the length byte, `Result` follows the 128 name bytes, `ParamCount` follows the two result bytes, and `Params` follows the count. `Param(index)` gives the place of one parameter pair. The nested namespace keeps short names such as `Result` and `Params` from clashing with members or with constants from the included headers.

Derived offsets alone are not enough, because the engine takes these bytes at fixed positions. If someone changed `MaxNameLength`, writer and reader would still agree with each other while both disagreed with the engine. So I add `static_assert` checks that pin `Result` to 129, `ParamCount` to 131 and `Params` to 132. Another one requires `Param(MaxFunctionParams)` to equal `FunctionDescriptorSize`, which works out as 132 + 2 * 64 = 260. The last one makes sure that both limits fit in a single count byte.

I considered a packed struct laid over the array. It would give named members, but `TFunctionDescriptor` is a plain `std::array` of bytes that callers already receive, so a struct would need either a cast or a copy in each direction. It would also bring in packing rules that differ between compilers. Offsets with a few small functions keep the byte array as the only representation, and no caller has to change.

I also considered building the declarations straight from the functions and leaving the descriptors out of `GetDeclarations`. That would remove the reader altogether, but it would create a second place that checks types and looks up engine codes. Keeping the descriptor as the intermediate form means that the same checks stand behind both results, so I only give the reading side a proper function of its own.

The writing side has one more repetition. The result type and each parameter type go through the same steps: call `EngineTypeOf`, raise when `Type` is 0, then store the type and the subtype in neighbouring bytes. The only differences are the offset and the message. `WriteType` takes both as arguments, so the result passes `cmNoFunctionResultType` and a parameter passes `cmFunctionParamTypeMissing`, each with the function's name as before. `ReadType` is its counterpart for the result type.

The order of the checks matters, because a function can be faulty in more than one way and the caller gets the first message. At present the result type is checked first, then the number of parameters against `MaxFunctionParams`, and then each parameter's type in order. I keep `BuildDescriptors` as the place where that sequence can be read, and leave the test for too many parameters where it stands, between the two uses of `WriteType`. A descriptor is still pushed only once it is complete, so a function that raises adds nothing for itself.

Take a function `AgeOf` with an `ftInteger` result and parameters of `ftDate` and `ftString`. Under the present lines byte 0 is 5, the text takes bytes 1 to 5, the result pair is at 129 and 130, byte 131 is 2, and the parameter pairs fill bytes 132 to 135. Under the new lines `FunctionLayout::Param(0)` is 132 and `FunctionLayout::Param(1)` is 134, so the same bytes get the same values. Reading back copies from `Param(0)` up to but not including `Param(2)`, which is 136, and `ArgumentDecls` holds four bytes as it does now.

Long names need the same care. Today `substr(0, 128)` makes a shortened copy, so a name of 130 bytes gives a length byte of 128 and loses its last two bytes. `WriteName` takes the smaller of the name's size and `MaxNameLength` and copies that many bytes, which gives the same result without the temporary string. The cut still counts bytes and not characters. Changing that would alter the descriptors, so it does not belong in this work. An empty name gives a length of 0 and copies nothing, as before.

The other limits are a function without parameters and one with exactly 64. With none, the reader's range starts and ends at `Param(0)`, so `ArgumentDecls` is empty. With 64, the range ends at byte 260, which is the end of the array and a valid end position. A list of 65 never reaches the loop, because the count check raises before the count byte is written.

In `GetDeclarations` the loop keeps its `maxCount` test, which also counts entries already in the list, and then simply appends what `DeclarationFrom` returns. The declaration is complete before it goes into the list, as it is today. The file's opening comment gets a sentence that says where the layout is kept, because that is what somebody who wants to change the format needs to find first. I also include `<cstddef>`, since the offsets are of type `size_t`.

The program's tests already cover a typed function with two parameters, an untyped second parameter, and the refusal of 65 parameters, and all of these should pass unchanged. A useful extra test would build a function with a name of 130 bytes and 64 parameters, then check bytes 0, 129, 131, 258 and 259 against literal numbers, so that the test does not depend on the new constants. Reading it back should give a name of 128 bytes and 128 argument bytes. The layout checks themselves need no test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * held by the first of them and reached through a cached pointer, while each item keeps its own
  * parameters. Update drops the cached pointers so that they are looked up again. Missing types and
  * overlong parameter lists are caught when the descriptors are built, not when a function is
- * declared.
+ * declared. The places of the parts of a descriptor are stated once, in FunctionLayout, and both
+ * the writing and the reading of descriptors go by them.
  */
 #include "dbengine/components/isam_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dbengine/components/isam_defs.h"
@@ -18,6 +20,29 @@
 #include "platform/data/db_errors.h"
 
 namespace {
+
+// Where the parts of a function descriptor lie. Each part starts where the one before it ends.
+namespace FunctionLayout {
+constexpr size_t MaxNameLength = 128;
+constexpr size_t TypeSize = 2;  // the engine type, then the subtype
+
+constexpr size_t NameLength = 0;
+constexpr size_t NameText = NameLength + 1;
+constexpr size_t Result = NameText + MaxNameLength;
+constexpr size_t ParamCount = Result + TypeSize;
+constexpr size_t Params = ParamCount + 1;
+
+// Parameter 0 takes bytes 132 and 133, and parameter 63 takes 258 and 259, the last of the 260.
+constexpr size_t Param(int index) { return Params + TypeSize * size_t(index); }
+
+// The engine takes the parts at fixed places, so a changed limit must not move them unnoticed.
+static_assert(Result == 129, "the result type belongs at byte 129");
+static_assert(ParamCount == 131, "the parameter count belongs at byte 131");
+static_assert(Params == 132, "the parameters belong at byte 132");
+static_assert(Param(MaxFunctionParams) == FunctionDescriptorSize,
+              "the parameters must end with the descriptor");
+static_assert(MaxNameLength <= 255 && MaxFunctionParams <= 255, "each count must fit in one byte");
+}  // namespace FunctionLayout
 
 // The engine type and subtype of a declared type; the BLOB types are 3.
 TEngineFieldType EngineTypeOf(TFieldType type) {
@@ -26,6 +51,48 @@
     // kept.
     if (type >= ftBlob && type <= ftTypedBinary) t.Type = 3;
     return t;
+}
+
+// Writes the name as a length byte and the characters. A name of more than 128 bytes is cut, since
+// the rest would run into the result type.
+void WriteName(TFunctionDescriptor& d, const std::string& name) {
+    const size_t length = std::min(name.size(), FunctionLayout::MaxNameLength);
+    d[FunctionLayout::NameLength] = uint8_t(length);
+    std::memcpy(&d[FunctionLayout::NameText], name.data(), length);
+}
+
+std::string ReadName(const TFunctionDescriptor& d) {
+    return std::string(reinterpret_cast<const char*>(&d[FunctionLayout::NameText]),
+                       d[FunctionLayout::NameLength]);
+}
+
+// Writes the engine type and subtype of a declared type at the offset. A type the engine has no
+// code for raises the given message with the name of the function.
+void WriteType(TFunctionDescriptor& d, size_t offset, TFieldType type, TComponentMessage missing,
+               const std::string& functionName) {
+    const TEngineFieldType t = EngineTypeOf(type);
+    if (t.Type == 0) DatabaseError(ComponentMessage(missing, functionName));
+    d[offset] = t.Type;
+    d[offset + 1] = t.Subtype;
+}
+
+TEngineFieldType ReadType(const TFunctionDescriptor& d, size_t offset) {
+    return TEngineFieldType{d[offset], d[offset + 1]};
+}
+
+// The declaration object of a finished descriptor. The parameters are copied as they lie there,
+// a type and a subtype byte for each.
+std::unique_ptr<TCustomFunctionDecl> DeclarationFrom(const TFunctionDescriptor& d) {
+    const TEngineFieldType result = ReadType(d, FunctionLayout::Result);
+    const uint8_t count = d[FunctionLayout::ParamCount];
+    auto decl = std::make_unique<TCustomFunctionDecl>();
+    decl->Name = ReadName(d);
+    decl->ResultType = result.Type;
+    decl->ResultSubtype = result.Subtype;
+    decl->ArgumentCount = count;
+    decl->ArgumentDecls.assign(d.begin() + FunctionLayout::Param(0),
+                               d.begin() + FunctionLayout::Param(count));
+    return decl;
 }
 
 }  // namespace
@@ -128,28 +195,17 @@
     for (int i = 0; i < Count(); ++i) {
         const TIsamFunction* f = Items(i);
         TFunctionDescriptor d{};
-        // The length byte and 128 characters fill bytes 0 to 128, so a longer name would run into
-        // the result type at 129.
-        const std::string name = f->Name().substr(0, 128);
-        d[0] = uint8_t(name.size());
-        std::memcpy(&d[1], name.data(), name.size());
-        const TEngineFieldType result = EngineTypeOf(f->ResultType());
-        if (result.Type == 0) DatabaseError(ComponentMessage(cmNoFunctionResultType, f->Name()));
-        d[129] = result.Type;
-        d[130] = result.Subtype;
+        WriteName(d, f->Name());
+        WriteType(d, FunctionLayout::Result, f->ResultType(), cmNoFunctionResultType, f->Name());
         const TIsamFunctionParams& params = f->Params();
         // One byte counts the parameters and the descriptor holds 64 of them:
         // a longer list would be cut short, so it is refused.
         if (params.Count() > MaxFunctionParams)
             DatabaseError("Too many parameters for function '" + f->Name() + "'");
-        d[131] = uint8_t(params.Count());
+        d[FunctionLayout::ParamCount] = uint8_t(params.Count());
         for (int p = 0; p < params.Count(); ++p) {
-            const TEngineFieldType t = EngineTypeOf(params.Items(p)->DataType());
-            if (t.Type == 0) DatabaseError(ComponentMessage(cmFunctionParamTypeMissing, f->Name()));
-            // Parameter 0 takes bytes 132 and 133, and parameter 63 takes 258 and 259, the last of
-            // the 260.
-            d[size_t(132 + 2 * p)] = t.Type;
-            d[size_t(133 + 2 * p)] = t.Subtype;
+            WriteType(d, FunctionLayout::Param(p), params.Items(p)->DataType(),
+                      cmFunctionParamTypeMissing, f->Name());
         }
         descriptors.push_back(d);
     }
@@ -165,12 +221,6 @@
     for (const TFunctionDescriptor& d : descriptors) {
         // Entries already in the list count too: with 3 present and maxCount 5, two are added.
         if (int(functions.size()) >= maxCount) break;
-        auto decl = std::make_unique<TCustomFunctionDecl>();
-        decl->Name.assign(reinterpret_cast<const char*>(&d[1]), d[0]);
-        decl->ResultType = d[129];
-        decl->ResultSubtype = d[130];
-        decl->ArgumentCount = d[131];
-        decl->ArgumentDecls.assign(d.begin() + 132, d.begin() + 132 + 2 * d[131]);
-        functions.push_back(std::move(decl));
-    }
-}
+        functions.push_back(DeclarationFrom(d));
+    }
+}
